The benchmark setup never confirms that the databases it prepares are what their labels say. If SQLite declines to switch a file to the write-ahead log, setup carries on, and figures published for the shipped setting are really those of the rollback journal. A PostgreSQL database filled twice would go unnoticed in the same way. Before any measurement starts, setup should confirm that each database holds the expected number of rows, all of them already taken, and that each SQLite file uses the intended kind of journal. Otherwise it should fail with an error that lists every mismatch found.

The constructor of BenchDatabases builds five databases for six setups and trusts that each build worked. Most failures do show up by themselves, because SqlSession throws std::runtime_error with the driver's messages when a statement fails. What I care about here are the outcomes that are no failure to the driver but still make a benchmark label wrong.

The clearest case is the line that runs PRAGMA journal_mode=WAL through admin.query and drops the result. SQLite does not treat a refused switch as an error. It answers with the journal mode that is in force after the request, so a file on a filesystem that cannot support the write-ahead log answers "delete" or another old mode. The present code goes straight on to the prefill, and the data source still gets SyncPragma=NORMAL and still counts as the shipped one.

The second case is the number of rows. Both 10^3 PostgreSQL setups name one database, and only the guard on setup.shipped keeps it from being filled twice. The comment beside that guard says that a second fill would leave 2000 rows. That rule lives in a comment and one condition, so a further entry in setups could break it without any statement failing. The benchmarks compare sizes, so a wrong size spoils exactly the thing they are there to show.

The third property is the status of the rows. The comment above sqlitePrefill explains that the prefilled rows are ones the connector has already taken, with status 1, so that they are never pending duplicates of a measured event. If a change to the prefill statements shifted a column, the count could still be right while the rows meant something else. Asking how many rows have status '1' costs one more query per database.

I could test the answer of the PRAGMA on the spot and throw there. That would cover the journal of the shipped files but neither the rollback variant nor the rows. Checking each database at the end of its own loop pass is also weaker than it looks: the shipped PostgreSQL database would pass with 1000 rows, and a later setup could still add to it. So checkDatabases runs after the loop, when nothing fills the databases any more.

The check needs to know which setup each Database came from, because Database carries postgres and prefilledRows but no shipped flag. That struct belongs to the header, which I leave alone. Setup therefore moves from the constructor into the unnamed namespace, and setups becomes a std::vector with the same six entries in the same order. The loop makes one Database per entry, so the same index addresses both vectors. The order has to stay, since find returns the first match.

With the checks added, the constructor would have to explain how a database is filled and also what it must look like afterwards. I prefer to move the filling into fillSqlite and fillPostgres, next to the prefill statements. The statements and their order stay as they are: for a shipped SQLite file the PRAGMA, then the INSERT, then ANALYZE, and for PostgreSQL the INSERT, then ANALYZE TAVO_EVENTS. The constructor keeps the decisions about data sources, including the SyncPragma attribute.

The checks connect with adminConnectionString and not through the new data sources. With pooling on, the driver manager keeps physical connections after a disconnect, so a check through a measured source could leave a warm connection behind for the first measurement. The price is that the checks say nothing about attributes that only a data source carries, such as SyncPragma or declare/fetch. They cover what is stored in the databases, and I accept that limit. They also run before the final installOdbcConfig and markChanged, so the rewritten files are still the last step.

Take a shipped SQLite setup with 1000 rows on a filesystem where the switch is refused. Today the PRAGMA answers "delete", nobody reads it, and the constructor finishes normally. With the check, a new session asks PRAGMA journal_mode, gets "delete", and finds that mode == "wal" is false while setup.shipped is true. The constructor then throws "benchmark databases not as labelled", followed by an indented line "sqlite/1e3: journal mode delete instead of wal". When the switch works, the answer is "wal" and no problem is recorded.

For the row count, suppose an additional shipped PostgreSQL entry of 1000 rows fills the shared database again. Today every source on it would carry 2000 rows under a 1e3 label. With the check, COUNT(*) returns "2000" where "1000" is expected, and each label on that database gets a line saying "2000 rows instead of 1000". The status query also returns "2000", which equals the total, so it adds no second complaint about the same cause. For that reason I compare the status count with the total and not with the expected number.

For the rollback variant I only require that the mode is not "wal". SQLite has several rollback modes, and insisting on "delete" would tie the check to a default that this file does not set. SQL details matter as well: the column names are created with quotes in upper case, so the status query must write "EVENT_STATUS" in double quotes, or PostgreSQL would fold it to lower case. A result without a row, or with NULL, becomes an empty string, which matches no expected count and is not "wal".

I collect the problems in a vector and throw once, so a single run shows whether one file or all of them are affected. A query that fails outright still throws from SqlSession at once, as other setup failures do. The exception type is std::runtime_error, which the constructor already documents, so callers need no new handling. The class's destructor does not run when its constructor throws, but the members already built, including the server, are still destroyed, as happens today with any other setup failure.

The cost is small beside the setup itself: one session and two counts per database, plus one PRAGMA for each SQLite file. The largest count covers 100000 rows. The queries only read, so they alter neither the data nor the statistics gathered by ANALYZE. They may bring pages into a cache, but the INSERT and ANALYZE just before them probably did that already.

A test should construct BenchDatabases on an ordinary temporary folder and expect no exception, six entries in all(), and find still returning the shipped source for each engine and size. The failure side is harder to reach from outside, because the checks are private to this file. Temporarily dropping the WAL statement or adding a second shipped PostgreSQL entry is a fair manual check that the error names the right labels.

@@ -3,13 +3,18 @@
  * installs a config with pooling and an empty source list. It then starts a PostgreSQL server with
  * standard output silenced and creates a second PostgreSQL database with the schema and grants for
  * the writer role. For each of six setups it prefills a database and collects a data source. It
+ * then checks that every database holds the rows and uses the journal its label stands for, and
+ * throws with a list of the differences when one does not. It
  * finally rewrites the config with every source and pushes the ini timestamps forward so the
  * driver manager reads them again. find looks up a Database by engine and row count.
  */
 #include "bench_databases.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "odbc_config.h"
 #include "quiet_stdout.h"
@@ -28,6 +33,13 @@
 const char* const kColumns =
     "(\"EVENT_ID\", \"OBJECT_KEY\", \"OBJECT_NAME\", \"OBJECT_VERB\", \"EVENT_PRIORITY\", \"EVENT_TIME\", "
     "\"EVENT_STATUS\", \"EVENT_COMMENT\")";
+
+// What one database is built as, and checked against once all of them are filled.
+struct Setup {
+    bool postgres;
+    int rows;
+    bool shipped;  // false: with the setting that the shipped one replaced
+};
 
 // Rows the connector has already taken (status 1): never a pending
 // duplicate of a measured event, but in every index and every scan.
@@ -50,6 +62,25 @@
            std::to_string(rows) + ") AS x";
 }
 
+// Both fill functions gather statistics after the prefill so they cover the rows already in place.
+void fillSqlite(const std::string& connectionString, const Setup& setup) {
+    test::SqlSession admin(connectionString);
+    if (setup.shipped) {
+        // Only the shipped SQLite files switch to the write-ahead log, before the prefill; the
+        // other variant keeps the rollback journal. SQLite reports no error when it cannot
+        // switch, so checkJournalMode reads the mode back later.
+        admin.query("PRAGMA journal_mode=WAL");
+    }
+    admin.execute(sqlitePrefill(setup.rows));
+    admin.execute("ANALYZE");
+}
+
+void fillPostgres(const std::string& connectionString, const Setup& setup) {
+    test::SqlSession admin(connectionString);
+    admin.execute(postgresPrefill(setup.rows));
+    admin.execute("ANALYZE TAVO_EVENTS");
+}
+
 std::filesystem::path sourceFile(const char* relative) {
     return std::filesystem::path(FMZT_SOURCE_DIR) / relative;
 }
@@ -68,6 +99,59 @@
     }
 }
 
+// The first value that sql yields; empty when there is no row or the value is NULL.
+std::string scalar(test::SqlSession& session, const std::string& sql) {
+    const std::vector<test::Row> rows = session.query(sql);
+    if (rows.empty() || rows.front().empty()) {
+        return "";
+    }
+    return rows.front().front().value_or("");
+}
+
+void checkRows(test::SqlSession& session, const Database& d, std::vector<std::string>& problems) {
+    const std::string expected = std::to_string(d.prefilledRows);
+    const std::string total = scalar(session, "SELECT COUNT(*) FROM TAVO_EVENTS");
+    if (total != expected) {
+        problems.push_back(d.label + ": " + total + " rows instead of " + expected);
+    }
+    // Compared with the total, so that a wrong number of rows is reported once.
+    const std::string taken =
+        scalar(session, "SELECT COUNT(*) FROM TAVO_EVENTS WHERE \"EVENT_STATUS\" = '1'");
+    if (taken != total) {
+        problems.push_back(d.label + ": only " + taken + " of " + total + " rows have status 1");
+    }
+}
+
+void checkJournalMode(test::SqlSession& session, const Setup& setup, const Database& d,
+                      std::vector<std::string>& problems) {
+    const std::string mode = scalar(session, "PRAGMA journal_mode");
+    if ((mode == "wal") != setup.shipped) {
+        problems.push_back(d.label + ": journal mode " + mode + " instead of " +
+                           (setup.shipped ? "wal" : "a rollback journal"));
+    }
+}
+
+// Throws when a database is not what its setup asks for, naming every difference found.
+// databases[i] is the one built for setups[i].
+void checkDatabases(const std::vector<Setup>& setups, const std::vector<Database>& databases) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        test::SqlSession admin(databases[i].adminConnectionString);
+        checkRows(admin, databases[i], problems);
+        if (!setups[i].postgres) {
+            checkJournalMode(admin, setups[i], databases[i], problems);
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "benchmark databases not as labelled";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 BenchDatabases::BenchDatabases(bool pooling) : pooling_(pooling) {
@@ -96,15 +180,11 @@
     // SyncPragma=NORMAL that fmzt init-db sets up; PostgreSQL: the settings
     // of the operator guide, UseDeclareFetch=0), each at both sizes, and at
     // 10^3 rows the setting each replaced, for the comparison.
-    struct Setup {
-        bool postgres;
-        int rows;
-        bool shipped;
-    };
     // For each engine, the shipped 10^3 setup comes before the replaced-setting one, so find,
     // which returns the first match, yields the shipped source.
-    const Setup setups[] = {{false, kSmall, true}, {false, kLarge, true}, {false, kSmall, false},
-                            {true, kSmall, true},  {true, kLarge, true},  {true, kSmall, false}};
+    const std::vector<Setup> setups = {
+        {false, kSmall, true}, {false, kLarge, true}, {false, kSmall, false},
+        {true, kSmall, true},  {true, kLarge, true},  {true, kSmall, false}};
     std::vector<test::DataSource> sources;
     for (const Setup& setup : setups) {
         Database d;
@@ -129,30 +209,25 @@
             // Both 10^3 PostgreSQL sources name the same database, so only the shipped one fills
             // it; filling it twice would leave 2000 rows.
             if (setup.shipped) {
-                test::SqlSession admin(d.adminConnectionString);
-                admin.execute(postgresPrefill(setup.rows));
-                admin.execute("ANALYZE TAVO_EVENTS");
+                fillPostgres(d.adminConnectionString, setup);
             }
         } else {
             const std::filesystem::path file =
                 test::createSqliteDatabase(dir_.path() / ("events" + variant + "_" + size + ".db"));
             d.adminConnectionString = test::sqliteConnectionString(file);
             auto attributes = test::sqliteAttributes(file);
-            test::SqlSession admin(d.adminConnectionString);
             if (setup.shipped) {
                 attributes.emplace_back("SyncPragma", "NORMAL");
-                // Only the shipped SQLite files switch to the write-ahead log, before the prefill;
-                // the other variant keeps the rollback journal.
-                admin.query("PRAGMA journal_mode=WAL");
             }
             sources.push_back({d.dsn, test::kSqliteDriver, attributes});
-            admin.execute(sqlitePrefill(setup.rows));
-            // Statistics are gathered after the prefill so they cover the rows already in place.
-            admin.execute("ANALYZE");
+            fillSqlite(d.adminConnectionString, setup);
         }
         databases_.push_back(d);
     }
-    // The config is rewritten with all six sources once every database exists.
+    // Checked after the last fill, so that a database filled twice is noticed, and over the admin
+    // connections, so that the pool holds no connection of a measured source yet.
+    checkDatabases(setups, databases_);
+    // The config is rewritten with all six sources once every database has passed the checks.
     test::installOdbcConfig(config, {pooling, sources});
     markChanged(config);
 }
